The numeric options of korva-mapa importar are read in an awkward way. The digit reader takes only an upper limit, fills an output variable even when it refuses the number, and leaves the lower limit of --encomendas to a second test in the option loop. The loop also declares a scratch number for every argument, although few options use it. We want a number's whole range judged in one place, with no value available after a refusal. The values accepted for --encomendas, --semente and --hora, and their error messages, must stay exactly as they are.

lerNatural answers in two channels: a bool says whether the text is acceptable, and the reference parameter v carries the number. The two can disagree, because v is assigned before it is compared with maximo. For a number that is too large, the function therefore returns false with v already holding the refused value, and its comment has to warn about this. No present caller uses v after a refusal, so this is not a wrong result today. It is a contract that the next caller can easily misread.

The second awkwardness is that only half of the range belongs to the function. It knows maximo, but --encomendas also needs a minimum of 1, so that branch appends v < 1 and carries a comment explaining that 0 gets through the first test. The output parameter also forces declarations ahead of use. A long v is set to 0 for every argument in the loop, including --nublado and the file name, and --hora needs hh and mm initialised before its condition.

I make lerNatural return std::optional<long> and take both minimo and maximo. A refusal then carries no number at all, and the range stands complete at each call: 1 to MAX_ENCOMENDAS for parcels, 0 to the largest 18-digit number for the seed, 0 to 23 for hours and 0 to 59 for minutes. This suits the surrounding code, because lerCaixa already reports a bad box with an empty optional, which the --caixa branch tests with !opcoes.caixa. I include <optional> directly, since this file now names the type itself.

A smaller step would be to keep the bool and assign v only on success. That removes the surprise, but it keeps the scratch variables and the separate lower bound. A table of numeric options would go too far the other way: only --encomendas and --semente are plain numbers, their messages differ, and --hora is made of two numbers with a colon between them.

With --encomendas 0, the present lerNatural returns true with v equal to 0, and v < 1 then causes the refusal. In the new code lerNatural finds 0 below minimo and returns nullopt, so the branch prints the same message about a number from 1 to MAX_ENCOMENDAS. MAX_ENCOMENDAS is 27, so with --encomendas 40 the present function returns false but leaves 40 in v, while the new one returns nullopt and no 40 is left anywhere. With --encomendas 6, both versions store 6 in opcoes.encomendas.

The --hora branch needs the most care, because its condition currently stops at the first failure, and the new code reads both parts before testing anything. When there is no colon, dp is npos, so h.substr(0, dp) is the whole text. The sum dp + 1 wraps to 0, so the second substr is the whole text as well and cannot throw. The npos test still refuses the result, and it has to stay: "12" would otherwise read as hour 12 and minute 12, and h.size() - dp would even come out as 3. When the colon is the last character, as in "7:", dp + 1 equals the length and substr gives an empty string, which lerNatural refuses. For "7:05", dp is 1, the length minus dp is 3, and the result is 7 and 5 as before.

A missing value must keep producing the usage error. For the two plain numbers, the conditional expression yields nullopt when temValor is false, so argv is not read past its end and i does not advance. For --hora, h is still the empty string in that case, and an empty string has no colon. The digit check and the 18-character limit stay in front of atol, so the conversion sees only texts of 1 to 18 digits, as before.

A test should pin down the limits through comandoImportar, because lerNatural is private to this file. Useful cases are --encomendas with 0, 1, 27 and 28, --semente with 18 and 19 digits, and --hora with "7:05", "23:59", "24:00", "7:60", "07:5", "12", "7:" and no value. Each refusal should return status 2 with the message that its option has today. The accepted values can be checked together with a file name that does not exist, so that the command gets past the options and fails with status 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "construcao_mapa.h"
@@ -50,15 +51,16 @@
     return 2;
 }
 
+// The whole number in t when it lies from minimo to maximo, both included; nullopt otherwise.
 // Only 1 to 18 decimal digits pass, so the value stays below 10^18 and atol cannot overflow a
-// 64-bit long. Signs, spaces and empty text are refused. v is written even when it exceeds maximo
-// and false is returned.
-bool lerNatural(const std::string& t, long maximo, long& v) {
-    if (t.empty() || t.size() > 18) return false;
+// 64-bit long. Signs, spaces and empty text are refused.
+std::optional<long> lerNatural(const std::string& t, long minimo, long maximo) {
+    if (t.empty() || t.size() > 18) return std::nullopt;
     for (char c : t)
-        if (c < '0' || c > '9') return false;
-    v = std::atol(t.c_str());
-    return v <= maximo;
+        if (c < '0' || c > '9') return std::nullopt;
+    const long v = std::atol(t.c_str());
+    if (v < minimo || v > maximo) return std::nullopt;
+    return v;
 }
 
 // A map name becomes a file name and the catalogue's title: letters, digits, _ and - only.
@@ -141,7 +143,6 @@
         // Each option that needs a value checks that one follows. An option given twice keeps its
         // last value.
         const bool temValor = i + 1 < argc;
-        long v = 0;
         if (arg == "--caixa") {
             if (!temValor) return erroUso("--caixa needs OESTE,SUL,LESTE,NORTE");
             opcoes.caixa = lerCaixa(argv[++i]);
@@ -154,26 +155,28 @@
                 return erroUso("--nome needs a name of letters, digits, _ and - (at most 60)");
             nome = argv[++i];
         } else if (arg == "--encomendas") {
-            // Accepts 1 to MAX_ENCOMENDAS: 0 passes lerNatural and is then refused by v < 1.
-            if (!temValor || !lerNatural(argv[++i], long(MAX_ENCOMENDAS), v) || v < 1)
+            const auto n = temValor ? lerNatural(argv[++i], 1, long(MAX_ENCOMENDAS)) : std::nullopt;
+            if (!n)
                 return erroUso("--encomendas needs a number from 1 to " + std::to_string(MAX_ENCOMENDAS));
-            opcoes.encomendas = int(v);
+            opcoes.encomendas = int(*n);
         } else if (arg == "--semente") {
             // The maximum equals the largest 18-digit number, so this refuses only non-digits,
             // empty text and longer numbers.
-            if (!temValor || !lerNatural(argv[++i], 999'999'999'999'999'999L, v))
-                return erroUso("--semente needs a whole number");
-            opcoes.semente = uint64_t(v);
+            const auto s = temValor ? lerNatural(argv[++i], 0, 999'999'999'999'999'999L) : std::nullopt;
+            if (!s) return erroUso("--semente needs a whole number");
+            opcoes.semente = uint64_t(*s);
         } else if (arg == "--hora") {
             const std::string h = temValor ? argv[++i] : "";
-            long hh = 0, mm = 0;
             const size_t dp = h.find(':');
+            // Without a colon dp + 1 wraps to 0: both parts are then the whole text, and the npos
+            // test refuses it.
+            const auto hh = lerNatural(h.substr(0, dp), 0, 23);
+            const auto mm = lerNatural(h.substr(dp + 1), 0, 59);
             // Both parts must be digits, and the minutes exactly two characters: "7:05" and
             // "07:05" pass, while "07:5", "24:00" and "7:60" do not.
-            if (dp == std::string::npos || !lerNatural(h.substr(0, dp), 23, hh) || h.size() - dp != 3 ||
-                !lerNatural(h.substr(dp + 1), 59, mm))
+            if (dp == std::string::npos || h.size() - dp != 3 || !hh || !mm)
                 return erroUso("--hora needs HH:MM");
-            opcoes.hora = int(hh), opcoes.minuto = int(mm);
+            opcoes.hora = int(*hh), opcoes.minuto = int(*mm);
         } else if (arg == "--nublado") {
             opcoes.nublado = true;
         } else if (arg == "--saida") {
